When the reference column list is not strictly ascending, a segmented run can leave listed columns unfitted and still report full calibration. It should report such columns as lacking two pieces, so hosts don't trust zero coefficients. Fitted results must stay as they are.

The comment above FitColumns says that the reference list is walked with a cursor that moves only on a match, and that after an entry not above its predecessor no later column matches. The entries behind that point are therefore never fitted, unless the same column already appeared earlier in the list. The function returns right after the loop without looking at where the cursor stopped, so `complete` probably reflects only the columns that were actually fitted. That contradicts the same comment, which promises an answer for every listed column. It also contradicts runs.h, which documents kSomeColumnsWithoutTwoPieces for a listed column that did not get two pieces at both orders.

I considered making the walk independent of the order, so that the late entries would be fitted too. That would change the coefficients and breakpoints a host gets today for the same list, and the comment states the ascending rule as intended behaviour. Correcting only the verdict keeps every stored result and makes the omission visible through a status that already exists.

Comparing the cursor with the list size alone would be too strict. With {2, 5, 5} the cursor stops at the second 5, yet column 5 has been fitted. The entries before the cursor were matched by rising column numbers, so they are strictly ascending and can be searched with std::binary_search. An entry from the cursor on is a problem only if it is not among them. When the whole list was consumed, the remaining range is empty, std::all_of gives true and `complete` keeps its value.

Take an image at least six columns wide, with enough points for two pieces everywhere. For {2, 5, 3}, column 3 stays unfitted and `complete` is true today; it becomes false. For {2, 2, 5} the cursor sticks at the second 2, column 5 is missed, and the verdict changes in the same way. {2, 3, 5} and {2, 5, 5} stay true. A test should pin these four lists and check that the coefficients do not move. The exported segmented function also calls RunSegmented, so how it passes this status on to hosts still has to be checked.

@@ -1,6 +1,8 @@
 // The segmented calibration run: every listed column is fitted with a single
 // polynomial and with two pieces joined at a breakpoint, at orders 2 and 3,
 // from every usable calibration image.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -76,11 +78,22 @@
     }
 };
 
-// Fits every column listed in referenceColumns; the others keep zero
+// Whether the entries of `listed` from `cursor` on, which the walk did not
+// match, only repeat columns it did fit: those before `cursor`, which are
+// strictly ascending.
+bool RestRepeatsFitted(const std::vector<int32_t>& listed, size_t cursor) {
+    const auto fittedEnd = listed.begin() + static_cast<std::ptrdiff_t>(cursor);
+    return std::all_of(fittedEnd, listed.end(), [&](int32_t column) {
+        return std::binary_search(listed.begin(), fittedEnd, column);
+    });
+}
+
+// Fits the columns listed in referenceColumns; the others keep zero
 // coefficients and no breakpoint. The list is walked with a cursor that moves
 // only on a match, so it is taken in ascending order: after an entry not above
 // its predecessor, no later column matches. `complete` tells whether every
-// listed column got two pieces at both orders.
+// listed column got two pieces at both orders; a listed column that the walk
+// missed did not.
 SegmentedResults FitColumns(const FlatFieldCorrectionInstance& instance,
                             const std::vector<std::vector<float>>& profiles, const std::vector<float>& imageLevels,
                             const std::vector<float>& topLevels, uint32_t significantDigits, bool& complete) {
@@ -104,6 +117,7 @@
         results.AddFitted(std::move(quad), std::move(cubic));
         ++cursor;
     }
+    complete = complete && RestRepeatsFitted(listed, cursor);
     return results;
 }
 
